The system library tests check the calendar fields of `date` only for UTC. Local time, which scripts can also ask for, is checked no further than `date()` giving a table with a plausible year, so a `date` that always answered in UTC would pass. Pin the fields for one zone east and one west of UTC, with the format given as `'l'`, and left out in the eastern zone. Check all eight fields for each UTC date, add one beyond 32-bit seconds, and cover the local range error and a string format. Variables that the tests set must not outlive them.

The table in `ClockDateAndEnvironment` looks at `date` in two ways. Two rows pass `'u'` and compare calendar fields, while the remaining rows check only the type of `date()`, that its year is at least 2024, and two errors. No row passes `'l'`, and none compares an hour or a day in local time. If the library ignored the format and converted everything as UTC, each of these rows would still give the expected text. That is the gap I want to close first.

Local time is harder to test than UTC because the answer depends on the machine. A row that expects fixed fields from `date(0, 'l')` would pass in one zone and fail in another, so the test has to choose the zone itself. The C library takes the zone from the `TZ` environment variable, and `tzset` makes it read that variable again. I call `tzset` explicitly, because `localtime_r` is not required to do so and I don't want to depend on which conversion function the library uses.

Changing `TZ` for the whole process raises a second issue that the file already has in a mild form. The test calls `setenv` for `QV_STD_TEST_VAR` and `unsetenv` for `QV_STD_TEST_UNSET`, and nothing in that code puts the previous state back. Those names are harmless, but a zone left behind could alter what a later test in the same process sees. So I want a small scope object that remembers the previous value, or that there was none, and restores it in its destructor. Using it for the two existing variables as well keeps a single way of handling the environment in this file.

The object has to tell an unset variable from a set one, because restoring an absent `TZ` as some string would not be the same state. It therefore keeps a flag beside the saved text, and a null value means unset both when it is created and when it restores. It copies the text that `getenv` returns, since that pointer may not stay valid after `setenv`. It calls `tzset` after every change. This is needless for the two `QV_STD_TEST` names but harmless, and it saves a special case.

For the zones I use POSIX strings with an explicit offset rather than city names, because a city name needs the zone database to be installed. The sign in these strings is easy to misread: the offset is what is added to local time to reach UTC. `QVT-5:30` is thus five and a half hours ahead of UTC, and `QVT8` is eight hours behind. A half-hour offset is useful because it also moves the minutes, so the test would catch a conversion that handles whole hours only.

Take second 0. In the eastern zone, `date(0, 'l')` should read `1970 0 1 5 30 0 4 0`: still Thursday, 1 January, at 05:30. In the western zone it should read `1969 11 31 16 0 0 3 364`, which is Wednesday, 31 December, at 16:00. The western case crosses a day, a month and a year at once, so year, month, day, `wday` and `yday` all have to follow the zone. At present neither expression is evaluated by the table, so a wrong answer to either goes unnoticed.

Two more checks belong under the eastern zone. `date(0)` without a format should give the same fields as `'l'`, since local time is Squirrel's documented default. `date(0, 'u')` must still give `1970 0 1 0 0 0 4 0`, which shows that the zone does not leak into the UTC answer. On a machine whose own zone is UTC, that last comparison says little unless another zone is forced, so it gains its meaning here.

The two UTC rows repeat a long concatenation, and the second leaves out the time of day and the weekday. I prefer one helper that takes the arguments of `date` as script text and returns all eight fields, rather than copying that expression for each new case. The two dates move to a UTC test of their own and lose nothing: 951782400 now expects `2000 1 29 0 0 0 2 59`, which contains the four values checked before. The weekday follows from 11016 days being 5 more than a multiple of 7, which takes Thursday to Tuesday.

I also want one UTC date that a 32-bit count of seconds cannot hold. 4107542400 is 47541 whole days and falls on 1 March 2100, a Monday. 2100 is not a leap year, so `yday` is 59 there, whereas in 2000 day 59 is 29 February. The expected text is `2100 2 1 0 0 0 1 59`, and one value covers both the width and the century rule.

The errors stay in the existing table, next to their relatives. `date(1e30, 'l')` should raise `crt api failure` just as the `'u'` form does, because the year is out of range for either conversion. Writing `"u"` where `'u'` is meant is an easy slip in Squirrel, where the single-quoted form is an integer, so I pin that message too. It should be the one the table already expects for `date("a")`, with parameter 2 in place of 1. That assumes the second argument has the same numeric type check as the first, which is probably so given Squirrel's usual declaration of `date`.

@@ -3,9 +3,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 
 using namespace QvSqStdTest;
+
+namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the previous state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value)
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+        tzset(); // the variable may be TZ, which localtime_r need not read again
+    }
+
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
+// The fields of date(`args`): year, month, day, hour, min, sec, wday and yday.
+std::string dateFields(StdVm& vm, const std::string& args)
+{
+    ScriptResult r = vm.run("local d = date(" + args + "); print(d.year + \" \" + d.month + \" \" + d.day + \" \" + d.hour" +
+                            " + \" \" + d.min + \" \" + d.sec + \" \" + d.wday + \" \" + d.yday);");
+    EXPECT_TRUE(r.ok) << r.err;
+    return r.out;
+}
+
+} // namespace
 
 TEST(StdMath, Functions)
 {
@@ -52,20 +97,17 @@
 {
     // Setting one variable and unsetting the other before the VM starts gives getenv a known value
     // and a surely absent name, whatever the parent environment holds.
-    setenv("QV_STD_TEST_VAR", "a value", 1);
-    unsetenv("QV_STD_TEST_UNSET");
+    ScopedEnv knownVar("QV_STD_TEST_VAR", "a value");
+    ScopedEnv absentVar("QV_STD_TEST_UNSET", nullptr);
     StdVm vm;
-    // date(0, 'u') is the UTC epoch: months and yday count from 0, and wday 4 is Thursday.
-    // 951782400 is 11016 days, 59 past the start of 2000, so the leap day gives month 1, day 29,
-    // yday 59. system returns the raw wait status, 3 << 8 = 768.
+    // system returns the raw wait status, 3 << 8 = 768.
     const ValueCase cases[] = {
-        {"local d = date(0, 'u'); return d.year + \" \" + d.month + \" \" + d.day + \" \" + d.hour + \" \" + d.min + \" \" + d.sec + \" \" + d.wday + \" \" + d.yday;",
-         "1970 0 1 0 0 0 4 0"},
-        {"local d = date(951782400, 'u'); return d.year + \" \" + d.month + \" \" + d.day + \" \" + d.yday;", "2000 1 29 59"},
         {"typeof date()", "table"},
         {"date(1e30, 'u')", "E:crt api failure"},
         {"date().year >= 2024", "true"},
+        {"date(1e30, 'l')", "E:crt api failure"},
         {"date(\"a\")", "E:parameter 1 has an invalid type 'string' ; expected: 'integer|float'"},
+        {"date(0, \"u\")", "E:parameter 2 has an invalid type 'string' ; expected: 'integer|float'"},
         {"typeof clock()", "float"},
         {"typeof time()", "integer"},
         {"time() > 1700000000", "true"},
@@ -76,6 +118,33 @@
         {"rename(\"/nonexistent-qv/a\", \"/nonexistent-qv/b\")", "E:rename() failed"},
     };
     expectValues(vm, cases);
+}
+
+TEST(StdSystem, DateInUtc)
+{
+    StdVm vm;
+    // Months and yday count from 0, and wday 4 is Thursday.
+    EXPECT_EQ(dateFields(vm, "0, 'u'"), "1970 0 1 0 0 0 4 0");
+    // 11016 days, 59 past the start of 2000: the leap day.
+    EXPECT_EQ(dateFields(vm, "951782400, 'u'"), "2000 1 29 0 0 0 2 59");
+    // More seconds than 32 bits hold; 2100 has no leap day, so yday 59 is the first of March.
+    EXPECT_EQ(dateFields(vm, "4107542400, 'u'"), "2100 2 1 0 0 0 1 59");
+}
+
+TEST(StdSystem, DateInLocalTime)
+{
+    StdVm vm;
+    // The offset in TZ is what is added to local time to reach UTC, so a negative one lies east.
+    {
+        ScopedEnv zone("TZ", "QVT-5:30");
+        EXPECT_EQ(dateFields(vm, "0, 'l'"), "1970 0 1 5 30 0 4 0");
+        EXPECT_EQ(dateFields(vm, "0"), "1970 0 1 5 30 0 4 0");
+        EXPECT_EQ(dateFields(vm, "0, 'u'"), "1970 0 1 0 0 0 4 0");
+    }
+    {
+        ScopedEnv zone("TZ", "QVT8");
+        EXPECT_EQ(dateFields(vm, "0, 'l'"), "1969 11 31 16 0 0 3 364");
+    }
 }
 
 TEST(StdSystem, RemoveAndRenameFiles)
